A JWK symbol whose header scale is 0, negative or not finite gets layer groups at scale 1 when it is converted, yet its elements are still multiplied by the reciprocal of that scale and end up infinite, mirrored or collapsed. Likewise, extents that are not finite go straight into the JWS head, and for a JWC drawing into its base point as well.

Such documents should convert usefully: symbol elements at their stored size, and JWS extents taken from the finite element coordinates, else from the paper for a drawing or the default frame for a symbol. Sound documents must convert as they do today.

The conversions treat one header value in two different ways. The JWK overload of SetGroupScales sends Header.Scale through UsableGroupScale, so a scale that is not above 0 or not finite is stored as 1 in each group. SymbolRules divides 1.0L by the raw Header.Scale to get the factor for every coordinate and radius. For a scale of 50 the two agree. For a damaged scale the groups say 1:1, while the elements are multiplied by something else entirely.

A symbol with scale 0 shows this best. The groups get 1, but the factor is 1.0L / 0, which is infinity. A coordinate stored as 5000 is multiplied to infinity, and a coordinate of 0 becomes NaN. A scale of -50 gives the factor -0.02, so the symbol is mirrored through the origin, and an infinite scale gives the factor 0, which pulls every coordinate to one point. ScaleImageSizes is on for symbols, so the sizes in an image text suffer from the same factor.

The JWS head has a related weakness. SetExtentReals copies the source's extents into slots 6 to 9 of HeaderReals without looking at them, and ConvertJwcToJws also takes the base point from the middle of those extents. The records hold coordinates as 32-bit floats, so a damaged file can probably carry an infinity into the extents, although how the document analysis treats such values still has to be checked. If MaxX is infinite and MinX is 10, the base point's x is (10 + infinity) / 2, again infinity. That places the symbol nowhere, even if all its other elements are sound.

For the scale, the rule already exists. UsableGroupScale is documented as matching what the layer attributes take such a scale for, so using it for the factor as well makes groups and elements agree. I put the division into a small helper, SymbolFactor, because the extents of a symbol need the same factor when they have to be measured. Widening the float scale to double before the long double division loses nothing, so every usable scale gives exactly the factor it gives now.

Refusing the conversion would be the other obvious answer to a bad scale. I decide against it because the group scales already show the intended policy: a scale that cannot be used counts as 1 and the conversion goes on. The main window saves a JWS file only when the conversion returns true, so a refusal would leave the user with nothing, although the stored coordinates may be perfectly good.

For the extents, the question is what to put in place of a value that is not finite. Replacing just the bad number with 0 would produce a box that has nothing to do with the drawing. The elements themselves are the better source, so I measure the box around their finite coordinates. A point with either coordinate NaN or infinite is left out whole, because its other coordinate says little about a place in the drawing. Each end of a line or text counts on its own, so one damaged end does not discard the sound one.

Arcs need a decision of their own. Working out the exact box of a tilted elliptical arc would be a lot of geometry for a fallback. I use a square around the centre whose half side is the radius, multiplied by the flatness when the flatness is above 1. That contains the whole ellipse at any tilt, and therefore any part of it. It can be larger than the drawn arc, which is acceptable for a box that frames the symbol and gives a base point. A NaN flatness leaves the plain radius, and a radius that is not finite drops the arc from the measure.

When no finite coordinate exists there must still be a finite box. A JWC drawing has a paper with its lower left corner on the origin, and PaperFrameFromOrigin gives exactly that. A JWK symbol has no paper, so it gets DefaultFrame, from (0, 0) to (100, 100). SymbolFrame already shows that frame for a JWS head whose values are not finite, so a symbol without any measurable element keeps the frame it would be viewed in anyway.

The test for usable stored extents can be short. If MaxX - MinX is finite, both values are finite, since an infinity or a NaN on either side makes the difference infinite or NaN. The same holds for y. A difference between finite values that overflows is refused as well, which matches SymbolFrame's rule about a value or a span. Extents that are finite but zero or inverted stay as they are, because the present code passes them on and an empty document may rely on that.

Take a JWC drawing with a line from (10, 20) to (110, 70) and a point whose X is infinite, and suppose its stored MaxX is infinite while the other three extents are sound. Today slot 8 holds infinity and the base point is (infinity, 45). With the fallback the point is left out, slots 6 to 9 hold 10, 20, 110 and 70, and the base point is (60, 45). If the same drawing has finite stored extents, those are returned untouched and the elements are not visited at all.

A symbol with scale 0 and a line end stored at 5000 goes from an infinite coordinate to 5000, subject to the usual rounding of the converter. With scale 50 the same end still becomes 100. This applies to the clipboard and the JWS target alike, because both take their rules from SymbolRules. The clipboard base points do not depend on the extents: a symbol keeps (0, 0) and a drawing keeps its paper's centre.

The measuring belongs inside the head callback, where the extents are read now, so it runs in the same frame as the rest of the fill. It allocates nothing and costs one pass over the source lists, and only when the stored values fail the check. I measure the source instead of the converted target because the head is filled before the elements are converted, and turning that order round for a rare case would disturb every conversion. The box is therefore taken before rounding, as the stored extents probably are too.

One comment needs care. ConvertJwcToJws says that the base point is the middle of the drawn extents and not of the paper. That stays right for ordinary drawings, but a drawing without usable extents and without a finite coordinate now does get its paper's centre, so the comment has to say so. The file also uses std::isfinite, std::min and std::max directly from here on, so it should include the standard headers for them itself.

Tests should pin down the scale first: symbols at 0, at a negative value and at infinity convert their elements at the stored size with groups at 1, while a scale of 50 still gives the factor 0.02. For the extents, I would check a drawing with one infinite point beside a sound line, a drawing with only damaged elements, which must get its paper's frame and centre, and a symbol with only damaged elements, which must get the default frame and keep its base point at (0, 0). A last case with finite stored extents that differ from the elements' box should show that stored values still win. What the element rules do with a coordinate that is itself not finite is a separate matter, and these cases should not depend on it.

@@ -5,6 +5,9 @@
 #include "jws/jwsunit.h"
 #include "legacy/LegacyFile.h"
 #include "legacy/jwtrans_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace karvo {
 
@@ -39,10 +42,65 @@
 }
 
 // A symbol has a single scale, so each group gets it: 50 in the header gives 50 throughout, 0
-// gives 1.
+// gives 1. The elements follow the same rule, see SymbolFactor.
 void SetGroupScales(std::vector<TEntJwwLayerGroup>& groups, const TJwkData& jwk) {
     for (TEntJwwLayerGroup& group : groups)
         group.Scale = UsableGroupScale(jwk.Header.Scale);
+}
+
+// The smallest box around the points added. A point with a NaN or infinite coordinate is left out
+// whole, so that one damaged element cannot spoil the box.
+struct TFiniteBox {
+    TExtents Box;
+    bool Empty = true;
+
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (Empty) Box = {x, y, x, y};
+        Empty = false;
+        Box.MinX = std::min(Box.MinX, x);
+        Box.MinY = std::min(Box.MinY, y);
+        Box.MaxX = std::max(Box.MaxX, x);
+        Box.MaxY = std::max(Box.MaxY, y);
+    }
+};
+
+// The box of the source's elements, their coordinates multiplied by `factor` as in the conversion
+// but not rounded.
+TFiniteBox MeasureElements(const TConversionSource& source, double factor) {
+    TFiniteBox measured;
+    const auto add = [&](double x, double y) { measured.Add(x * factor, y * factor); };
+    for (const TEntJwcSen& line : source.Lines) {
+        add(line.X1, line.Y1);
+        add(line.X2, line.Y2);
+    }
+    for (const TEntJwcEnko& arc : source.Arcs) {
+        // The longer axis in every direction: it holds the whole ellipse at any tilt, so the box
+        // may be larger than the arc but never cuts it.
+        const double flatness = arc.Flatness;
+        const double reach = std::abs(arc.Radius) * std::max(1.0, std::abs(flatness));
+        add(arc.CX - reach, arc.CY - reach);
+        add(arc.CX + reach, arc.CY + reach);
+    }
+    for (const TEntJwcMoji2& text : source.Texts) {
+        add(text.X1, text.Y1);
+        add(text.X2, text.Y2);
+    }
+    for (const TEntJwcTen& point : source.Points) add(point.X, point.Y);
+    for (const TEntJwcTen& point : source.VirtualPoints) add(point.X, point.Y);
+    return measured;
+}
+
+// The stored extents when they are finite. Otherwise the box of the elements' finite coordinates,
+// or `blank` when there is none.
+TExtents UsableExtents(const TExtents& stored, const TConversionSource& source, double factor,
+                       const TFrame& blank) {
+    // A span is finite only when both of its ends are.
+    if (std::isfinite(stored.MaxX - stored.MinX) && std::isfinite(stored.MaxY - stored.MinY))
+        return stored;
+    const TFiniteBox measured = MeasureElements(source, factor);
+    if (!measured.Empty) return measured.Box;
+    return {blank.X1, blank.Y1, blank.X2, blank.Y2};
 }
 
 // Slots 6 to 9 take the smallest x and y, then the largest, the same places CopyJwwToJws fills.
@@ -54,10 +112,15 @@
 }
 
 // A symbol's coordinates are stored at its real size: divided by its scale they are millimetres.
+// A scale of 50 gives the factor 0.02, so a coordinate stored as 5000 becomes 100. A scale that is
+// 0, negative or not finite counts as 1, as it does for the groups.
+double SymbolFactor(const TJwkData& jwk) {
+    return static_cast<double>(1.0L / UsableGroupScale(jwk.Header.Scale));
+}
+
 TConversionRules SymbolRules(const TJwkData& jwk, std::span<const TEntJwcMojiStyle> styles) {
     TConversionRules rules;
-    // A scale of 50 gives the factor 0.02, so a coordinate stored as 5000 becomes 100.
-    rules.Factor = static_cast<double>(1.0L / jwk.Header.Scale);
+    rules.Factor = SymbolFactor(jwk);
     rules.ScaleImageSizes = true;
     // Only a view is kept: the caller's styles must stay alive and unchanged until the conversion
     // ends.
@@ -127,7 +190,9 @@
                            jws.Magic = "JwsData";
                            jws.BasePoint = {0, 0};
                            SetGroupScales(jws.LayerGroups, *JwkDoc);
-                           SetExtentReals(jws, JwkDoc->Extents);
+                           // A symbol has no paper, so the default frame is the last resort.
+                           SetExtentReals(jws, UsableExtents(JwkDoc->Extents, ConversionSourceOf(*JwkDoc),
+                                                             SymbolFactor(*JwkDoc), DefaultFrame()));
                        });
 }
 
@@ -135,10 +200,12 @@
     if (JwcDoc == nullptr || JwsDoc == nullptr) return false;
     return ConvertInto(
         *this, *JwsDoc, ConversionSourceOf(*JwcDoc), DrawingRules(*JwcDoc, true), [&](TJwsData& jws) {
-            const TExtents& extents = JwcDoc->Extents;
+            const TExtents extents = UsableExtents(JwcDoc->Extents, ConversionSourceOf(*JwcDoc), 1.0,
+                                                   PaperFrameFromOrigin(JwcDoc->Header.PaperCode()));
             jws.Magic = "JwsData";
             // The middle of the drawn extents, not of the paper as for the clipboard: x from 10 to
-            // 110 gives 60.
+            // 110 gives 60. Only a drawing with neither finite extents nor a finite coordinate gets
+            // the paper's centre.
             jws.BasePoint = {(extents.MinX + extents.MaxX) / 2, (extents.MinY + extents.MaxY) / 2};
             SetGroupScales(jws.LayerGroups, *JwcDoc);
             SetExtentReals(jws, extents);
